The end-to-end tests of IsBlankPage check pages with content only in gray. For RGB, black-white and indexed pages, the white A4 case would still pass if the conversion turned every pixel white. Please cover content in all four convertible formats, with and without row padding, and show that dark bytes or bits after a row's last pixel do not affect the verdict. Also cover the remaining formats without a gray conversion, unreadable converted records, failure of either of the gray copy's first two allocations, and cancellation of an RGB page, including that the same page can be judged afterwards.

The central gap is in what the verdict tests can distinguish. WhiteA4IsBlankInEveryConvertibleFormat walks through gray, RGB, black-white and indexed pages, but each of them is white. PageWithContentIsNotBlank is the case that expects "false" from a readable page, and it builds only a kFormatGray record. A conversion that ignored its input and produced a white copy would therefore satisfy both tests.

The content case is tied to gray by the way it draws. It calls memset at record->pixels + y * 800 + 300 for 200 bytes, and its own comment says that this relies on rows without padding. On an RGB page the same call would cover about 67 pixels in the wrong columns, and on a black-white page it would cover 1600 bits. I therefore need a drawing helper that knows the pixel layout and uses the record's stride, instead of more copies of this loop.

I want the same picture in every format, because then the expected verdict follows from the gray case that already holds. Luma gives 0 for a black triple and 255 for a white one, a cleared or set bit stands for black or white, and an indexed pixel takes its colour from the palette. If the conversions are right, an 800 x 800 page with columns 300 to 499 of rows 400 to 439 blackened has the same gray pixels in all four formats, so each must give "false".

The indexed page needs a second palette entry for this. WhiteA4 at present sets entry 0 to white and count to 1, which is enough only while all pixels are 0. I make entry 0 white and entry 1 black with a count of 2 in one page builder, and let WhiteA4 call that builder with the A4 size. The A4 pixels are still all 0 for the indexed format and 255 bytes for the others, so the white test judges the same picture as before.

For drawing, gray and indexed pages take one byte per pixel and RGB takes three, so memset on part of a row is enough. Black-white is different, because column 300 is not at a byte boundary: it is bit 3 of byte 37, counted from the least significant bit. There I go pixel by pixel with BitMask, which the bitmap headers already provide. An 800 x 800 page is small enough that the loop costs nothing worth saving.

Row padding deserves its own check, since a conversion can use the width where it should use the stride, or the reverse. I run the content case with stride 0, which MakeFilledRecord takes as rows without padding, and with stride 2432. An RGB row of 800 pixels takes 2400 bytes, so 2432 leaves padding in all four formats. I also compare the buffer before and after, because a page with varied content shows an accidental write better than a uniform one.

The opposite question is whether unused space can leak into the verdict. I start from a page whose whole buffer is black, including the padding, and paint exactly the image white. With a width of 805, a black-white row uses 101 bytes, but only five bits of the last one. The remaining three bits and the following bytes stay black, and the page must still give "true". A reader that treated the last byte as eight pixels, or went on to the end of the stride, would meet black pixels there.

The table of records that cannot be judged has similar holes. It covers formats 0 and 4, an unset image, gray without pixels and gray with a short stride. Formats 1, 2 and 7 also have no gray conversion, so they belong beside the first two. Format 7 has no known number of bits per pixel, so I give that record a stride of 100 explicitly, which avoids depending on how a zero-byte row is allocated.

Missing pixels and short strides matter for converted pages too, because the conversion would read past a buffer that it trusted. For a width of 100, the smallest useful strides are 300 bytes for RGB, 13 for black-white and 100 for indexed, so I use 299, 12 and 99. The black-white value is the interesting one: rounding 100 / 8 down gives 12, and a check with that mistake would accept the record. The command's contract gives "IsBlankPage:FAIL" for a record whose pixels cannot be read, so all of these expect kFailed.

The memory test arms only the second allocation, which its comment calls the gray copy's buffer. The first allocation is probably the copy's record, and its failure takes a different path, because there is nothing yet to give back. I test both positions. With either 1 or 2 the white RGB page should give "false", send kFailed and leave LiveBlocks at its starting value. The existing order also evaluates the verdict expectation while the fault setting is still in place, although the comment asks for a reset before the expectations, so I store the result first and then disarm.

Running several attempts on one page exposes an awkward point in the fixture. Judge always calls SetHandle with the record it is given, and a handle owns its record. Passing the same pointer twice would make two owners, and the collector would eventually free the record twice. I split out the part that clears the messages and runs the script, so that a test can judge the page already held in bitmap. Judge keeps its parameters, its default call text and its results, so the tests that use it are not affected.

Keeping one handle also makes the block counts reliable. If each attempt replaced the handle, a collection in the middle could free the previous page and change LiveBlocks for a reason unrelated to the command. With one reachable handle, the input's blocks stay counted throughout. After both failures I judge the same page normally and expect "true" with kJudged, which shows that the failed attempts left the input usable.

Cancellation is checked only for a gray page, where there is no copy to clean up. For an RGB page, the conversion probably comes before the first progress report, since the failure messages contain no percent. A cancellation then leaves the command by an early path while it owns the gray copy. I expect "false", kNotJudged and an unchanged LiveBlocks. A second call on the same handle must then give "true", because the first probe consumed the signal. I ask for that second verdict on the gray page as well.

I do not assert anything about an empty image or about a signal raised between the two progress reports. The behaviour there depends on details of the scan that these tests do not establish, and a guessed expectation would be worse than none. Everything I do expect follows from the module's documented contract or from the equality of the gray pixels, so the whole set should hold with the program as it stands.

@@ -40,10 +40,18 @@
         ::testing::internal::GetCapturedStdout();
     }
 
+    static constexpr const char* kPlainCall = "result = IsBlankPage(bitmap)";
+
     // Runs IsBlankPage(bitmap) with the record in a handle; returns the
     // result as "true", "false" or the error text.
-    std::string Judge(BitmapData* record, const char* call = "result = IsBlankPage(bitmap)") {
+    std::string Judge(BitmapData* record, const char* call = kPlainCall) {
         engine_.SetHandle("bitmap", record);
+        return JudgeHeld(call);
+    }
+
+    // The same for the handle that "bitmap" already holds. A record is judged again this way, since
+    // a second handle would own it a second time.
+    std::string JudgeHeld(const char* call = kPlainCall) {
         // Cleared after the handle is set and before the script runs, so the messages a test
         // compares come from this call alone.
         engine_.ClearMessages();
@@ -63,14 +71,51 @@
     Engine engine_;
 };
 
-BitmapData* WhiteA4(std::int32_t format) {
-    // Gray 255, RGB 255s, black-white set bits, indexed entry 0 white.
-    BitmapData* record = MakeFilledRecord(format, kA4Width, kA4Height, format == kFormatIndexed ? 0 : 255);
-    // Set for all formats, though only the indexed page needs it: its pixels are all 0, so one
-    // entry covers every index in use.
+// Gray itself and the formats with a gray conversion.
+constexpr std::int32_t kConvertibleFormats[] = {kFormatGray, kFormatRgb, kFormatBlackWhite, kFormatIndexed};
+
+// The byte of white or black pixels: gray 255 or 0, RGB the same in each channel, black-white eight
+// set or cleared bits, indexed the entry 0 or 1 of MakePage's palette.
+std::uint8_t FillByte(std::int32_t format, bool white) {
+    if (format == kFormatIndexed) return white ? 0 : 1;
+    return white ? 255 : 0;
+}
+
+// A page whose whole buffer, padding included, is white or black; stride 0 means no padding.
+BitmapData* MakePage(std::int32_t format, std::uint32_t width, std::uint32_t height, bool white,
+                     std::uint32_t stride = 0) {
+    BitmapData* record = MakeFilledRecord(format, width, height, FillByte(format, white), stride);
+    // Set for all formats, though only an indexed page needs it.
     record->palette.entries[0] = RgbTriple{255, 255, 255};
-    record->palette.count = 1;
+    record->palette.entries[1] = RgbTriple{0, 0, 0};
+    record->palette.count = 2;
     return record;
+}
+
+BitmapData* WhiteA4(std::int32_t format) { return MakePage(format, kA4Width, kA4Height, true); }
+
+// A record of plausible size, 10 x 10, that has no pixels.
+BitmapData* MakePageWithoutPixels(std::int32_t format, std::uint32_t stride) {
+    BitmapData* record = new BitmapData;
+    record->Init(nullptr, 10, 10, stride, 300, format, 0, nullptr);
+    return record;
+}
+
+// Makes the pixels of a rectangle in a page from MakePage white or black and touches no other bit.
+void PaintRectangle(BitmapData& record, std::uint32_t left, std::uint32_t top, std::uint32_t width,
+                    std::uint32_t height, bool white) {
+    const std::uint32_t pixelBytes = record.format == kFormatRgb ? 3 : 1;
+    for (std::uint32_t y = top; y < top + height; ++y) {
+        std::uint8_t* row = record.pixels + static_cast<std::size_t>(y) * record.stride;
+        if (record.format != kFormatBlackWhite) {
+            std::memset(row + left * pixelBytes, FillByte(record.format, white), width * pixelBytes);
+            continue;
+        }
+        for (std::uint32_t x = left; x < left + width; ++x) {
+            const std::uint8_t byte = row[x >> 3];
+            row[x >> 3] = static_cast<std::uint8_t>(white ? byte | BitMask(x) : byte & ~BitMask(x));
+        }
+    }
 }
 
 }  // namespace
@@ -91,7 +136,7 @@
 }
 
 TEST_F(IsBlankPageTest, WhiteA4IsBlankInEveryConvertibleFormat) {
-    for (std::int32_t format : {kFormatGray, kFormatRgb, kFormatBlackWhite, kFormatIndexed}) {
+    for (std::int32_t format : kConvertibleFormats) {
         SCOPED_TRACE(format);
         BitmapData* record = WhiteA4(format);
         const std::vector<std::uint8_t> before = BufferBytes(*record);
@@ -106,28 +151,56 @@
 }
 
 TEST_F(IsBlankPageTest, PageWithContentIsNotBlank) {
-    BitmapData* record = MakeFilledRecord(kFormatGray, 800, 800, 255);
-    // Blackens columns 300 to 499 of rows 400 to 439. The offset y * 800 relies on rows without
-    // padding.
-    for (std::uint32_t y = 400; y < 440; ++y) std::memset(record->pixels + y * 800 + 300, 0, 200);  // a word
-    EXPECT_EQ(Judge(record), "false");
-    EXPECT_EQ(engine_.Messages(), kJudged);
+    // The picture is the same in every format, so the gray pixels judged are the same too.
+    for (std::int32_t format : kConvertibleFormats) {
+        SCOPED_TRACE(format);
+        // Without padding, and with some in every format: an RGB row takes 2400 bytes.
+        for (std::uint32_t stride : {0u, 2432u}) {
+            SCOPED_TRACE(stride);
+            BitmapData* record = MakePage(format, 800, 800, true, stride);
+            PaintRectangle(*record, 300, 400, 200, 40, false);  // a word
+            const std::vector<std::uint8_t> before = BufferBytes(*record);
+            EXPECT_EQ(Judge(record), "false");
+            EXPECT_EQ(engine_.Messages(), kJudged);
+            EXPECT_EQ(BufferBytes(*record), before);
+        }
+    }
+}
+
+TEST_F(IsBlankPageTest, WhatFollowsARowsLastPixelDoesNotCount) {
+    for (std::int32_t format : kConvertibleFormats) {
+        SCOPED_TRACE(format);
+        // Only the image turns white; the padding stays black. 805 pixels use five bits of the last
+        // byte of a black-white row, so three black bits follow them within that byte.
+        BitmapData* record = MakePage(format, 805, 800, false, 2432);
+        PaintRectangle(*record, 0, 0, 805, 800, true);
+        EXPECT_EQ(Judge(record), "true");
+        EXPECT_EQ(engine_.Messages(), kJudged);
+    }
 }
 
 TEST_F(IsBlankPageTest, RecordsThatCannotBeJudgedFail) {
-    BitmapData* grayWithoutPixels = new BitmapData;
-    // The size is plausible but there are no pixels. Gray pages are judged in place, so no
-    // conversion step would notice this.
-    grayWithoutPixels->Init(nullptr, 10, 10, 10, 300, kFormatGray, 0, nullptr);
     const struct {
         const char* name;
         BitmapData* record;
     } cases[] = {
         {"32-bit format 0", MakeFilledRecord(kFormat32BitA, 100, 100, 255)},
+        {"32-bit format 1", MakeFilledRecord(kFormat32BitB, 100, 100, 255)},
+        {"32-bit format 2", MakeFilledRecord(kFormat32BitC, 100, 100, 255)},
         {"format 4", MakeFilledRecord(kFormat24BitOther, 100, 100, 255)},
+        // No bits per pixel are known for format 7, so the stride is given.
+        {"format 7", MakeFilledRecord(kFormatOther7, 100, 100, 255, 100)},
         {"no image set", new BitmapData},
-        {"gray without pixels", grayWithoutPixels},
+        // Gray pages are judged in place, so no conversion step would notice the missing pixels.
+        {"gray without pixels", MakePageWithoutPixels(kFormatGray, 10)},
+        {"RGB without pixels", MakePageWithoutPixels(kFormatRgb, 30)},
+        {"black-white without pixels", MakePageWithoutPixels(kFormatBlackWhite, 2)},
+        {"indexed without pixels", MakePageWithoutPixels(kFormatIndexed, 10)},
+        // Each stride is one byte short of a row of 100 pixels.
         {"gray stride shorter than a row", MakeFilledRecord(kFormatGray, 100, 100, 255, 99)},
+        {"RGB stride shorter than a row", MakePage(kFormatRgb, 100, 100, true, 299)},
+        {"black-white stride shorter than a row", MakePage(kFormatBlackWhite, 100, 100, true, 12)},
+        {"indexed stride shorter than a row", MakePage(kFormatIndexed, 100, 100, true, 99)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,15 +211,25 @@
 }
 
 TEST_F(IsBlankPageTest, ConversionOutOfMemoryFails) {
-    BitmapData* record = WhiteA4(kFormatRgb);
+    // One handle for all attempts, so that no collected page can change the count of live blocks.
+    engine_.SetHandle("bitmap", WhiteA4(kFormatRgb));
     const std::int64_t liveBefore = LiveBlocks();
-    FailNthAllocation(2);  // the gray copy's buffer
-    EXPECT_EQ(Judge(record), "false");
-    // Reset before the expectations, so that the fault cannot reach allocations made outside the
-    // command.
-    FailNthAllocation(0);
-    EXPECT_EQ(engine_.Messages(), kFailed);
-    // The allocation before the failing one succeeded and must have been given back.
+    // The second allocation is the gray copy's buffer; the first comes before it.
+    for (std::uint32_t failing : {1u, 2u}) {
+        SCOPED_TRACE(failing);
+        FailNthAllocation(failing);
+        const std::string result = JudgeHeld();
+        // Reset before the expectations, so that the fault cannot reach allocations made outside the
+        // command.
+        FailNthAllocation(0);
+        EXPECT_EQ(result, "false");
+        EXPECT_EQ(engine_.Messages(), kFailed);
+        // An allocation before the failing one succeeded and must have been given back.
+        EXPECT_EQ(LiveBlocks(), liveBefore);
+    }
+    // The failures leave the page as it was: with memory available it is judged.
+    EXPECT_EQ(JudgeHeld(), "true");
+    EXPECT_EQ(engine_.Messages(), kJudged);
     EXPECT_EQ(LiveBlocks(), liveBefore);
 }
 
@@ -205,6 +288,23 @@
     EXPECT_EQ(Judge(WhiteA4(kFormatGray)), "false");
     EXPECT_EQ(engine_.Messages(), kNotJudged);
     EXPECT_FALSE(IsCanceled());  // reset by the probe
+    // One signal cancels one call.
+    EXPECT_EQ(JudgeHeld(), "true");
+    EXPECT_EQ(engine_.Messages(), kJudged);
+}
+
+TEST_F(IsBlankPageTest, CancellationOfAConvertedPageLeavesNoCopy) {
+    ASSERT_TRUE(engine_.CreateCancelEvent());
+    ASSERT_TRUE(engine_.SignalCancelEvent());
+    BitmapData* record = WhiteA4(kFormatRgb);
+    const std::int64_t liveBefore = LiveBlocks();
+    EXPECT_EQ(Judge(record), "false");
+    EXPECT_EQ(engine_.Messages(), kNotJudged);
+    EXPECT_EQ(LiveBlocks(), liveBefore);
+    // The signal was consumed by the first call.
+    EXPECT_EQ(JudgeHeld(), "true");
+    EXPECT_EQ(engine_.Messages(), kJudged);
+    EXPECT_EQ(LiveBlocks(), liveBefore);
 }
 
 namespace {
